A player who edits the PS1 keybinds.ini by hand cannot put a comment after a key. A line such as "cross = X # jump" is read as if the whole text were the key's name, so the action ends up unbound, and the next rewrite of the file replaces the line with "None".

Please let a binding line carry a trailing "#" or ";" comment, after the primary or the alternate key. The keys should bind as they do without it, and the comment should still be there after rebinding, resetting a player or saving. Lines are still read up to 255 characters.

The parser takes everything after the equals sign as key names. It splits the value at the first comma, trims the two parts and passes each one whole to psx_key_code_from_name. Nothing on that path knows about comments, so a comment behind a key becomes part of the name that is looked up.

Take "cross = X # jump". There is no comma, so first is the full text "X # jump". No key has that name, so the lookup most probably gives 0 and the primary of cross becomes 0, which means unbound. The alternate is set to 0 because there is no comma.

The loss then becomes permanent. psx_keybinds_write builds every action line from the two code tables alone, and key_name gives "None" for a code without a name. The line therefore goes back to disk as "cross     = None", and both the key and the comment are gone. The file is written after every change, so rebinding some unrelated action is enough to cause this.

Two things are needed: the reader has to separate the name from the comment, and the writer has to put the comment back. Doing only the first would bind the key but still delete the player's words at the next rewrite. I treat them as one feature.

For the separation I do not want to search for the first "#" or ";" myself. Both characters are names of keys, and "Keypad #" is one too, so a plain search would break bindings that work today. The shared key-name header already declares key_value_read, which prefers the whole value as a name and otherwise looks for a blank followed by "#" or ";". It takes the lookup as a parameter, and psx_key_code_from_name has the right signature, so the names this file accepts, mouse buttons included, remain the ones that count.

There is one form which key_value_read does not describe as a comment: a text that begins with the marker, such as "cross = # jump" or "X, # jump". Its rule needs a blank in front of the marker. A small wrapper, read_name, handles this by setting name_length to 0 when the text names nothing and starts with "#" or ";". The condition on named matters, because "#" alone must still be the key, and "# # hash" must be that key followed by a comment.

Commas need care as well, because a comment is free text and may contain one. With "l1 = Q # aim, hold" the present split gives "Q # aim" and "hold", and probably neither is a key, so both slots become 0. read_value still splits at the first comma but looks at the first part before it trusts the split. If a comment has already begun there, the rest of the value belongs to that comment, so the primary is 20, the scancode of Q, the alternate is 0 and the comment is "# aim, hold".

The other order works without special treatment. In "circle = S, K ; roll, parry" the first comma comes before the marker, so the second part is "K ; roll, parry". Today the primary is 22 for S and the alternate is most probably 0. With the new reading the alternate is 14 for K, and the comment is "; roll, parry", including its own comma.

The comment has to live beside the codes, so I put it in the same tables struct, one string for each player and action. A separate container would need its own rules for when it is valid, while here it follows the same indices as the keys. put_defaults clears it, because that function describes a state in which nothing from a file applies. When an action appears twice in a section, the later line replaces the comment along with both keys, so a comment cannot end up beside the keys of another line.

psx_keybinds_write has a fixed buffer of 160 bytes for each line, and a comment can be longer than that. I therefore leave snprintf to format the action and the key names, and append the comment and the line feed to the output string directly. A line without a comment comes out byte for byte as it does now, which matters because the game's own runtime reads this file too. The shared header describes a keybinds.ini value as something that may be followed by a player's comment, so the form is an accepted one, though how the PS1 runtime treats it still has to be checked.

Resetting a player restores the default primaries and clears the alternates, and I have to decide what happens to the comments there. A comment such as "# jump" describes the action more than the key, and it is text that the player typed. The reset is about keys, so the comments stay. The same reasoning applies to rebinding, where the comment simply remains with its action.

A few results change for values that were already accepted in some form. "X # jump, K" gives primary 0 and alternate 14 today, if "X # jump" is no key, and it will give primary 27 and no alternate, because K is now inside the comment. A marker without a blank in front of it, as in "X#jump", does not start a comment, so that text stays an unknown name. An unknown name before a comment still binds nothing, but its comment is kept beside "None".

Reading still stops at 255 characters of a line, and I leave that limit alone. Keys come before the comment, so the limit can shorten a very long comment but not the names in front of it, as long as the line is laid out normally. The count that psx_keybinds_parse returns depends only on the action, so it does not change either. The launcher code that loads, gets, sets and saves these bindings needs no adjustment, since no signature changes.

A test should pin down the three examples with their codes, and then save and compare the lines, so that "cross     = X # jump" comes back in exactly that form. It should also bind "#" alone, to show that the marker characters remain usable as keys. Finally, it should rebind an action and reset a player, and check that the comment survives both. Loading the saved file again should give the same codes, which proves that what the launcher writes is also what it reads.

@@ -29,6 +29,9 @@
 struct tables {
     int32_t primary[kPlayers][PSX_KEY_ACTIONS];
     int32_t alternate[kPlayers][PSX_KEY_ACTIONS];
+    // What the player wrote behind the keys of a line, from its '#' or ';' on; empty for none.
+    // It belongs to the action, so it outlives a change of the action's keys.
+    std::string comment[kPlayers][PSX_KEY_ACTIONS];
     bool loaded;
 };
 // One set of tables serves every path: once loaded, a call through ensure with another path still
@@ -40,6 +43,8 @@
     for (int p = 0; p < kPlayers; ++p) {
         std::memcpy(g_t.primary[p], kDefaults, sizeof kDefaults);
         std::memset(g_t.alternate[p], 0, sizeof g_t.alternate[p]);
+        for (std::string &c : g_t.comment[p])
+            c.clear();
     }
 }
 
@@ -57,6 +62,48 @@
     // psx_key_code_from_name turns back into 0.
     const char *n = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)code) : "";
     return n && *n ? n : "None";
+}
+
+// The text behind the "=" of one line, taken apart.
+struct binding_value {
+    int32_t primary = 0;
+    int32_t alternate = 0;
+    std::string comment;
+};
+
+// Reads one trimmed key name that a comment may follow. "#" and ";" are keys too, so
+// key_value_read tries the whole text first and takes a marker for a comment only behind a blank.
+key_value read_name(const std::string &text)
+{
+    key_value v = key_value_read(text.c_str(), psx_key_code_from_name);
+    // A text that names nothing and starts with a marker is all comment: "cross = # jump".
+    if (!v.named && !text.empty() && (text[0] == '#' || text[0] == ';'))
+        v.name_length = 0;
+    return v;
+}
+
+// Takes a trimmed value: "X", "X, K", and either of them with a comment at the end.
+binding_value read_value(const std::string &value)
+{
+    binding_value out;
+    size_t comma = value.find(',');
+    std::string first = trim_text(value.substr(0, comma));
+    key_value name = read_name(first);
+    out.primary = name.scancode;
+    // When the comment starts before the comma, the comma is part of it: "Q # aim, hold" has no
+    // alternate.
+    if (name.name_length < first.size()) {
+        out.comment = trim_text(value.substr(name.name_length));
+        return out;
+    }
+    if (comma == std::string::npos)
+        return out;
+    std::string second = trim_text(value.substr(comma + 1));
+    name = read_name(second);
+    out.alternate = name.scancode;
+    if (name.name_length < second.size())
+        out.comment = trim_text(second.substr(name.name_length));
+    return out;
 }
 
 void ensure(const char *path)
@@ -134,7 +181,7 @@
 
 // Overwrites only the entries the file names, and returns how many lines named a PS1-only action,
 // whatever their value: "cross = None" counts, "start = Return" does not. Lines are cut to 255
-// characters.
+// characters. A comment behind the keys, as in "cross = X # jump", is kept for the next write.
 int psx_keybinds_parse(const char *path)
 {
     std::string text;
@@ -165,19 +212,15 @@
             return;
         std::string key = lower_text(trim_text(line.substr(0, eq)));
         std::string value = trim_text(line.substr(eq + 1));
-        std::string first = value, second;
-        size_t comma = value.find(',');
-        if (comma != std::string::npos) {
-            first = trim_text(value.substr(0, comma));
-            second = trim_text(value.substr(comma + 1));
-        }
         for (int a = 0; a < PSX_KEY_ACTIONS; ++a) {
             if (key != psx_keyboard_actions[a])
                 continue;
-            g_t.primary[player][a] = psx_key_code_from_name(first.c_str());
-            // Without a comma the alternate is cleared, not kept. If an action appears twice in a
-            // section, the later line wins.
-            g_t.alternate[player][a] = comma == std::string::npos ? 0 : psx_key_code_from_name(second.c_str());
+            // A line without an alternate or a comment clears the one in memory. If an action
+            // appears twice in a section, the later line wins in all three.
+            binding_value read = read_value(value);
+            g_t.primary[player][a] = read.primary;
+            g_t.alternate[player][a] = read.alternate;
+            g_t.comment[player][a] = read.comment;
             if (ps1_only(a))
                 ++counted;
             break;
@@ -202,12 +245,19 @@
             // The alternate is written only when set. If just the alternate is bound, the line
             // reads "None, X", which keeps X in second place when read back.
             if (g_t.alternate[p][a])
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", psx_keyboard_actions[a],
+                std::snprintf(line, sizeof line, "%-9s = %s, %s", psx_keyboard_actions[a],
                               key_name(g_t.primary[p][a]).c_str(), key_name(g_t.alternate[p][a]).c_str());
             else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", psx_keyboard_actions[a],
+                std::snprintf(line, sizeof line, "%-9s = %s", psx_keyboard_actions[a],
                               key_name(g_t.primary[p][a]).c_str());
             out += line;
+            // The comment can be longer than the line buffer, so it goes to the text directly. The
+            // blank before it is what marks it as a comment when it is read back.
+            if (!g_t.comment[p][a].empty()) {
+                out += ' ';
+                out += g_t.comment[p][a];
+            }
+            out += '\n';
         }
         out += '\n';
     }
@@ -247,6 +297,7 @@
         return;
     std::memcpy(g_t.primary[player], kDefaults, sizeof kDefaults);
     std::memset(g_t.alternate[player], 0, sizeof g_t.alternate[player]);
+    // Only the keys are reset; the comments are the player's own words and stay.
     psx_keybinds_write(path);
 }
 
